The process watcher tests start their watcher with unlabelled positional values such as `event(3600, 0, {}, true)`, so a reader must look up what each number, list and flag means. Building the event is also split between two fixture functions. The check that cycles send nothing is written out twice, and `NothingToDoSendsNothing` begins it without waiting for the watcher to sleep, so its last look at the channel can come too early. Make each start say which settings it uses, build the event in one place, and state the quiet-cycle check once, always from a sleeping watcher. Weaken no check.

The five tests that run a watcher all start it with `Start(event(...))`, and the arguments of `event` are positional: the polling interval, the full snapshot interval, the alert names and the start-up flag. At the call, `event(1, 2, {})` gives two integers of the same type and an empty list, and nothing there tells which integer is which. If someone swapped the two, the code would still compile and the test would exercise a different configuration.

The event is also built in two steps. `event` sets `Name`, the three `API` members and `SendSnapShotOnStartUp`, and then `Start` takes that value and sets `Type` to "process". Neither function shows the whole event the watcher gets, and the result of `event` is incomplete until `Start` has touched it. No test here does anything with the event between the two calls, so the split buys nothing.

I let `Start` take a small `Settings` aggregate and build the complete `model::Event` itself. The tests then use designated initializers, so a call names the settings it cares about and leaves out the others. The defaults in `Settings` are zero, zero, an empty list and false, which are also the defaults of the corresponding members in the model. Leaving out a setting therefore means the same as leaving it untouched in a configuration.

Passing a `model::Event` straight from each test is the obvious alternative, but it would repeat the name, the type and the nested `API` record at each start, which is the noise I want to get rid of. Keeping `event` and adding a comment to each argument would help the reader, but the compiler does not check such comments. Designated initializers are checked, and the project already relies on C++20 features, for example `byPid.contains` in these tests.

For the start-up test, `event(3600, 0, {}, true)` today gives an event with a polling interval of 3600 seconds, no full snapshot interval, no alert names and the start-up flag set. `Start({.pollSec = 3600, .onStart = true})` gives the same four values, two of them written out and two from the defaults. For the schedule test, `event(1, 2, {})` becomes `.pollSec = 1, .fullEverySec = 2`, and the 2 can no longer be mistaken for the polling interval.

I keep `pollSec` explicit in all five calls, although the aggregate has a default for it. A polling interval of 0 is valid, but the watcher turns it into its own ten-second pause. `NothingToDoSendsNothing` goes on to compare the first requested sleep with one second, so the value belongs in plain sight beside that expectation.

The second repetition is the check for quiet cycles. `WatchedNamesStartedAndEnded` and `NothingToDoSendsNothing` both call `sleeper.Step()` twice and then expect `out.TryRecv()` to be empty. The reason this works, that a record would hold the watcher at its send so that it would not sleep again, is written in only one of them. I move the sequence and its explanation into a fixture function, `QuietCycles`, which takes the number of cycles.

Putting the two side by side shows a difference that matters. The first test waits with `sleeper.Asleep(2)` before it steps, while the second steps right after `Start`. `Step` reads the number of sleeps so far, ends the current sleep and then waits for one more sleep than it counted. That count is reliable only if the watcher is already asleep when `Step` is called.

Suppose the test thread gets ahead of the watcher in `NothingToDoSendsNothing`. The first `Step` counts 0 sleeps, waits for the watcher to take the wake-up, and is then satisfied by the sleep it has just ended, because the count is already 1. The second `Step` can count 1 and be satisfied by the second sleep in the same way. `TryRecv` may then run while the second cycle is still sampling, and a record from that cycle would go unnoticed. With `ASSERT_TRUE(sleeper.Asleep(1))` first, the counts are 1 and then 2, the steps wait for sleeps 2 and 3, and both cycles are over before the channel is examined. The test passes today and keeps passing for a correct watcher; it only stops being able to look too early.

`QuietCycles` cannot wait for the sleeping state by itself, because it does not know which sleep the caller expects: it is the second in one test and the first in the other. I therefore state the precondition in its comment and leave the `Asleep` call with the caller, where the number has a meaning.

The failure behaviour needs care as well. A fatal gtest assertion inside a void helper returns only from the helper, so the test would carry on after a missed sleep and probably run into further long waits. Returning `::testing::AssertionResult` lets the callers keep `ASSERT_TRUE`, and the message says which cycle did not end in a sleep or that a record was sent. An unexpected record now stops the test at once, where the present `EXPECT_FALSE` notes it and continues, so the check is at least as strict. I spell the namespace `::testing` because `events::testing` would otherwise be found first.

No new tests are needed, since the existing ones pin down the behaviour. What they must still show is that the watched-name test reports nothing while "bash" appears and "cron" goes away, that the idle watcher sends nothing over two complete cycles and asks for a one-second sleep, and that the other three tests run with the same interval and flag values as before. The order of tree changes and steps in the watched-name test stays as it is, because removing process 12 has to come before the quiet cycles.

@@ -39,8 +39,23 @@
     }
   }
 
-  void Start(model::Event event) {
+  // What a test sets on its event, by name; a setting left out keeps the model's default.
+  struct Settings {
+    int32_t pollSec = 0;
+    int32_t fullEverySec = 0;
+    std::vector<std::string> alert = {};
+    bool onStart = false;
+  };
+
+  // Starts the watcher of a "process" event with the given settings.
+  void Start(Settings settings) {
+    model::Event event;
+    event.Name = "perfProcess";
     event.Type = "process";
+    event.API.PollingIntervalInSec = settings.pollSec;
+    event.API.SendFullSnapshotInSeconds = settings.fullEverySec;
+    event.API.AlertServices = std::move(settings.alert);
+    event.SendSnapShotOnStartUp = settings.onStart;
     auto [ctx, cancel] = common::sync::WithCancel(common::sync::Background());
     cancel_ = cancel;
     wg_.Add(1);
@@ -51,15 +66,17 @@
                         nullptr, std::cref(deps_), "txn-proc");
   }
 
-  static model::Event event(int32_t poll, int32_t fullEvery, std::vector<std::string> alert,
-                            bool onStart = false) {
-    model::Event e;
-    e.Name = "perfProcess";
-    e.API.PollingIntervalInSec = poll;
-    e.API.SendFullSnapshotInSeconds = fullEvery;
-    e.API.AlertServices = std::move(alert);
-    e.SendSnapShotOnStartUp = onStart;
-    return e;
+  // Runs n whole cycles and checks that none sends a record: a record would hold the watcher at
+  // its send, so it would not sleep again. The watcher must be asleep already, as a step counts
+  // the sleeps begun before it.
+  ::testing::AssertionResult QuietCycles(int n) {
+    for (int i = 1; i <= n; ++i) {
+      if (!sleeper.Step()) {
+        return ::testing::AssertionFailure() << "cycle " << i << " did not end in a sleep";
+      }
+    }
+    if (out.TryRecv().has_value()) return ::testing::AssertionFailure() << "a record was sent";
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<util::PerformanceProcess> Receive() {
@@ -92,7 +109,7 @@
 TEST_F(ProcessWatcherTest, StartUpSnapshotBeforeTheFirstSleep) {
   tree.AddSimple("1", "init", "/sbin/init");
   tree.AddSimple("2", "cron", "/usr/sbin/cron");
-  Start(event(3600, 0, {}, true));
+  Start({.pollSec = 3600, .onStart = true});
   auto list = Receive();
   ASSERT_EQ(list.size(), 2u);
   for (int i = 0; i < 2; ++i) {
@@ -113,7 +130,7 @@
   tree.AddSimple("10", "sshd", "/usr/sbin/sshd");
   tree.AddSimple("11", "sshd", "/usr/sbin/sshd");
   tree.AddSimple("12", "cron", "/usr/sbin/cron");
-  Start(event(1, 0, {"sshd"}));
+  Start({.pollSec = 1, .alert = {"sshd"}});
 
   ASSERT_TRUE(sleeper.Wake());
   auto first = Receive();
@@ -126,14 +143,11 @@
   }
   ASSERT_TRUE(byPid.contains(10) && byPid.contains(11));
 
-  // Unwatched names come and go without a report (a record would hold the watcher at its send,
-  // so it would not sleep again); then one sshd ends.
+  // Unwatched names come and go without a report; then one sshd ends.
   ASSERT_TRUE(sleeper.Asleep(2));
   tree.AddSimple("13", "bash", "/bin/bash");
   tree.Remove("12");
-  ASSERT_TRUE(sleeper.Step());
-  ASSERT_TRUE(sleeper.Step());
-  EXPECT_FALSE(out.TryRecv().has_value());
+  ASSERT_TRUE(QuietCycles(2));
   tree.Remove("11");
 
   ASSERT_TRUE(sleeper.Wake());
@@ -146,10 +160,9 @@
 
 TEST_F(ProcessWatcherTest, NothingToDoSendsNothing) {
   tree.AddSimple("1", "init", "/sbin/init");
-  Start(event(1, 0, {}));
-  ASSERT_TRUE(sleeper.Step());
-  ASSERT_TRUE(sleeper.Step());
-  EXPECT_FALSE(out.TryRecv().has_value());
+  Start({.pollSec = 1});
+  ASSERT_TRUE(sleeper.Asleep(1));
+  ASSERT_TRUE(QuietCycles(2));
   EXPECT_EQ(sleeper.Sleeps().front(), std::chrono::seconds(1));
 }
 
@@ -157,7 +170,7 @@
 // cycle each cycle sends one until the schedule has caught up, and the due times stay on the grid.
 TEST_F(ProcessWatcherTest, FullSnapshotsOnAFixedSchedule) {
   tree.AddSimple("1", "init", "/sbin/init");
-  Start(event(1, 2, {}));
+  Start({.pollSec = 1, .fullEverySec = 2});
   ASSERT_TRUE(sleeper.Asleep(1));  // started at second 1000.4 of the test's clock
   struct Cycle {
     int64_t at;  // the clock when the sleep ends
@@ -180,7 +193,7 @@
 
 TEST_F(ProcessWatcherTest, CancellationEndsAPublishNobodyTakes) {
   tree.AddSimple("1", "init", "/sbin/init");
-  Start(event(3600, 0, {}, true));
+  Start({.pollSec = 3600, .onStart = true});
   ASSERT_TRUE(
       Eventually([&] { return log.Contains("ListenProcessEvents called for  {perfProcess"); }));
   Cancel();
